The install index can end up saying things the installer never meant. If a save drops entries and the process dies after index.json is replaced but before index.log is removed, the next run replays the old journal and vouches again for files the repair scan found damaged. After a failed save, a later update that changes nothing can be skipped, although index.json is out of date. A journal append that fails halfway also spoils the next line. Dropped entries should stay dropped once index.json is replaced, failed saves should be retried, and a torn line should cost only itself.

The state on disk is index.json plus a journal, index.log, whose lines are replayed over it. Three operations keep the two in step: `save_index`, `update_index` and `Journal::append`. Each of them is right when every call succeeds, and each has a gap when a call fails or the process stops halfway. I treat this as one problem, because in all three cases the files say something other than what the installer last recorded.

The most serious gap is in `save_index`. It writes the new index.json durably, then unlinks the journal and flushes the folder. The comment above the unlink already explains the danger: a journal that comes back would replay entries that this save may have dropped, such as those of files the repair scan found damaged. The flush guards against that after the unlink. Nothing guards the time between the rename of index.json and the unlink, when the new index.json and the complete old journal are both on disk.

Take a journal with one line for `data/a` and one for `data/b`, and a repair scan that finds `data/a` damaged, so that the index passed to `save_index` holds only `data/b`. If the process dies right after index.json is replaced, the next start reads an index with only `data/b`, replays both lines, and `data/a` is back. `is_index_current` compares the recorded hash, size and modification time and reads no content, so a file damaged in place with its length and time unchanged counts as intact again.

Reversing the order is no solution. If the journal went first, a crash before index.json is replaced would lose every entry that only the journal held, and the existing comment rightly rules that out. Comparing modification times of the two files at load would depend on clock steps and timestamp granularity. A generation number in both files would change a stored format that existing installs already have on disk. I want something that works with the present line format and the present reader.

What does work is to make the journal harmless before index.json changes. I replay the journal on its own and compare the result with the index about to be saved. If every journaled path has the same entry there, replaying the journal over the new index.json changes nothing, and the save goes on as today. Otherwise I replace the journal atomically with lines for just those of its paths that the index keeps, using the entries from the index. Only then is index.json written, and the journal is removed last.

In the example, the journal is first rewritten to hold the `data/b` line alone. A crash before index.json is replaced leaves the old index.json with that line, so nothing the save wanted to keep is lost. A crash afterwards leaves `data/b` in both files and `data/a` in neither. An entry for `data/a` in the old index.json can still return in the first case, but the save had not taken effect then, so that is the state one should expect.

I compare the replayed result and not the single lines, because a path can occur in the journal twice and the later line wins. If the first line for `data/a` is outdated and the second equals the saved entry, the journal already agrees and needs no rewrite. A save that merely folds the journal into index.json therefore costs one extra read and parse of the journal, but no additional flush. The atomic write is paid only when entries are dropped or differ.

A journal that `read_file` cannot read counts as having no lines, which matches how the index is loaded. This also covers a folder sitting at index.log: nothing is read from it, nothing is rewritten, and the save continues as it does now. If the rewrite itself fails, `save_index` returns that error before it has touched index.json. A caller can notice this, since such a save could succeed before, but it could then leave exactly the contradiction I want to remove.

The rewrite raises a new question: what if index.json cannot be written afterwards? A failed save should not quietly lose journal entries, so I keep the old text and put it back before returning the original error. Should that write fail too, the rewritten journal remains, and it still holds every journaled path that the index keeps. There is one awkward case: `write_file_atomic` can report a failed folder flush after the rename has happened. Putting the old journal back then gives the same pair of files as today, together with a reported failure, so it is no worse.

That failure leads to the second gap. `update_index` applies `change` to `loaded.index` first and sets `saved_as_is` to true after a successful save, but it never clears the flag on the way. Suppose the flag is true, the change drops one entry, and the save fails. The memory copy now lacks the entry, index.json still has it, and the flag still says they match. A second update whose change returns false takes the early return and reports success without writing anything. Clearing `saved_as_is` just before the save fixes this, because the second update then goes through to `save_index`.

The third gap is in `Journal::append`. The check for a missing line feed runs only when the file is opened, and the comment justifies that by saying that lines written here always end with one. That holds only while `write_all` succeeds. On a full disk it can write part of a line and then fail, and `fd_` stays open. If the file ends in `["data/a",{"size":5` and the next append succeeds, `["data/b",...` is glued to it, and the reader skips the combined line, so the entry for `data/b` is lost although its append reported success.

I close the descriptor when the write fails. The next append then opens the file again, sees that the last byte is not a line feed, and starts with one. The torn `data/a` fragment is skipped alone and `data/b` is read. A flag for a torn line would need a new member in the class, and truncating back to the earlier length adds another call that can fail on a disk already in trouble. Reopening reuses the check that already handles a torn line left by a crash. The line is now built after that check, through a small helper that the journal rewrite shares, so both produce the same format.

Since that check now also runs after a failed write, I want it to be dependable. At present any `pread` result other than 1 is reported through `errno`, so an interrupted call fails the append, and a file that shrank since `fstat` gives whatever error `errno` happened to hold. `read_region` already retries interruptions and reports "unexpected end of file", so I use it for the single byte. The comment about making the removal durable also has to change: a journal that comes back now agrees with index.json and merely causes a needless save. The same holds if the unlink fails, which is why I leave that result unreported.

Tests should pin the outcomes. With a folder in place of index.json, a save that drops a journaled path must fail and loading must still return that path. Once the folder is gone, a further `update_index` that changes nothing must write index.json. A file size limit can cut an append short, after which the same `Journal` must record a second path that loading returns. The crash window is harder to reach; a rewrite made to fail should show index.json untouched. One thing still has to be checked: that no run keeps a `Journal` open across a save and appends to it later, since the descriptor then refers to a removed file, as it does today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -83,6 +84,13 @@
   out += '}';
 }
 
+// A whole journal line, with the line feed that ends it.
+void append_journal_line(std::string& out, std::string_view path, const IndexEntry& entry) {
+  out += '[';
+  append_entry(out, path, ',', entry);
+  out += "]\n";
+}
+
 std::string index_text(const InstallIndex& index) {
   std::string out;
   // About what an entry takes: its path, a 64-digit hash and two numbers.
@@ -96,14 +104,45 @@
   return out;
 }
 
+// The journal `text` cut down to what `index` says of the paths it names, so that replaying it over an index.json
+// written from `index` changes nothing. Nothing when the journal as it stands already has that effect.
+std::optional<std::string> settled_journal(std::string_view text, const InstallIndex& index) {
+  // Compared as replayed, not line by line: of two lines for one path only the later counts.
+  InstallIndex journaled;
+  replay_journal(text, journaled);
+  const bool agrees = std::ranges::all_of(journaled, [&](const auto& line) {
+    const auto saved = index.find(line.first);
+    return saved != index.end() && saved->second == line.second;
+  });
+  if (agrees) return std::nullopt;
+  std::string out;
+  for (const auto& line : journaled)
+    if (const auto saved = index.find(line.first); saved != index.end())
+      append_journal_line(out, saved->first, saved->second);
+  return out;
+}
+
+// Rewrites the file `journal` where it contradicts `index`, durably. Gives the text it had before when it was
+// rewritten, so that a save that fails later can put it back.
+Result<std::optional<std::string>> settle_journal(const std::filesystem::path& journal, const InstallIndex& index) {
+  auto text = read_file(journal);
+  // As when the index is read, a journal that cannot be read has no lines.
+  if (!text) return std::nullopt;
+  const auto settled = settled_journal(*text, index);
+  if (!settled) return std::nullopt;
+  CV_TRY(write_file_atomic(journal, *settled, {.mode = 0666, .sync_folder = true}));
+  return std::optional(std::move(*text));
+}
+
 // Whether the journal's last byte ends a line; an empty journal does.
 Result<bool> ends_with_line_feed(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(os_error(errno));
   if (st.st_size == 0) return true;
-  char last = 0;
-  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return fail(os_error(errno));
-  return last == '\n';
+  std::string last(1, '\0');
+  const auto offset = static_cast<std::uint64_t>(st.st_size) - 1;
+  CV_TRY(read_region(fd, offset, 1, last, [](std::string_view) { return true; }));
+  return last == "\n";
 }
 
 }  // namespace
@@ -130,6 +169,9 @@
   const bool changed = change(loaded.index);
   // Rewriting index.json with what it already says would only cost a flush to disk.
   if (loaded.saved_as_is && !changed) return {};
+  // Until the save succeeds, index.json does not say what `loaded` holds: after a failed save the next update
+  // must save even when it changes nothing itself.
+  loaded.saved_as_is = false;
   CV_TRY(save_index(loaded.index));
   loaded.saved_as_is = true;
   return {};
@@ -149,14 +191,23 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(os_error(ec.value()));
+  // The old journal lies beside the new index.json until it is removed below. A crash in between would replay
+  // entries that this save drops, such as those of files the repair scan found damaged, so the journal is first
+  // made to agree with `index`. The entries that `index` keeps stay in it.
+  const auto journal = dir / kJournalFile;
+  const auto replaced = CV_TRY(settle_journal(journal, index));
   // The journal is dropped only once the new index.json is durably in place: a crash in between must never
   // leave an empty index and no journal, which would make the next run download everything again.
   if (auto written = write_file_atomic(dir / kIndexFile, index_text(index), {.mode = 0666, .sync_folder = true});
-      !written)
+      !written) {
+    // A failed save gives the journal its earlier lines back. Should that fail too, the lines that `index` keeps
+    // are still there, and the first error is the one to report.
+    if (replaced) (void)write_file_atomic(journal, *replaced, {.mode = 0666, .sync_folder = true});
     return written;
-  // Make the removal durable too: a journal that came back after a crash would replay entries that this save
-  // may have dropped, such as those of files the repair scan found damaged.
-  if (::unlink((dir / kJournalFile).c_str()) == 0)
+  }
+  // Make the removal durable too: a journal that stayed or came back after a crash agrees with index.json, but
+  // it would make the next run replay it and save the index again for nothing.
+  if (::unlink(journal.c_str()) == 0)
     if (install::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) ::fsync(folder.get());
   return {};
 }
@@ -174,20 +225,22 @@
 Journal::Journal(const std::filesystem::path& root) : file_(state_dir(root) / kJournalFile) {}
 
 Status Journal::append(std::string_view path, const IndexEntry& entry) {
-  std::string line = "[";
-  append_entry(line, path, ',', entry);
-  line += "]\n";
+  std::string line;
   if (!fd_) {
     Fd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) return fail(os_error(errno));
-    // A crash in the middle of an earlier append leaves a line without its line feed. End that line first, so
-    // that this one is read on its own instead of being glued to the torn one and skipped with it. Lines
-    // written here always end with one.
+    // A crash or a failed write in the middle of an earlier append leaves a line without its line feed. End that
+    // line first, so that this one is read on its own instead of being glued to the torn one and skipped with it.
     const bool ended = CV_TRY(ends_with_line_feed(fd.get()));
-    if (!ended) line.insert(0, 1, '\n');
+    if (!ended) line += '\n';
     fd_ = std::move(fd);
   }
-  return write_all(fd_.get(), line);
+  append_journal_line(line, path, entry);
+  auto written = write_all(fd_.get(), line);
+  // A write that failed, on a full disk for one, may have left part of the line. Close the file, so that the next
+  // append opens it again and looks at how it ends.
+  if (!written) fd_ = Fd();
+  return written;
 }
 
 std::filesystem::path state_dir(const std::filesystem::path& root) { return root / ".cvl"; }
